The tests for the copy-on-write block never separate one handle from a group of more than two sharers. With only a pair, a separation leaves nobody sharing, so wrong bookkeeping of the remaining handles can pass unnoticed. Please cover groups of three: whichever handle leaves by being written to, assigned from another block or an empty one, or resized, the other two must keep the same bytes and still separate correctly from each other. Also cover sharers that are destroyed one by one and a group resized to its current size. The existing checks stay.

The separation test writes 'X' through `second` while `first` holds the same bytes, then expects "abc" in `first`, "Xbc" in `second` and two different addresses. That is right for two handles, but it is also the easiest case. Once `second` has its own copy, `first` is alone, and the shared state no longer has to describe a group.

The block probably counts the handles on each buffer, although how it does so is for the implementation and I do not need to depend on it. What matters is the behaviour that the file comment promises: a handle that shares its bytes gets a copy before it is written to, and a handle that is alone writes in place. Both promises depend on knowing, after every departure, whether anyone else is still there.

A concrete mistake shows the gap. Suppose that a separation marked the old buffer as having one holder instead of one holder fewer. With two handles both give the same answer, so the present lines pass: `first` still reads "abc" and the addresses differ. With three handles on "abc", writing through the first would leave the other two each believing that it is alone. The next write would then go straight into bytes that the third handle still reads.

The opposite mistake can slip through on the resizing paths. After `sharer.resize(size)` with a size of 0 or -1, the present checks are that `sharer` is null and that `original` reads "abc". If the resize forgot to give up its share, both checks would still hold. `original` is a const handle there and is not written to afterwards, so nothing would reveal that it takes itself for a sharer.

Assignment among sharers is already better covered, because it writes through `second` and then expects `first` to keep the address `before`. That is the kind of check I want after the other departures too, with a group large enough to have both a handle that must separate and a handle that must not.

Three is the smallest such group. After one handle leaves, two remain: the first of them to be accessed for writing must move to another address, and the last must stay where it is. A group of four would repeat the middle step without adding a new kind of transition, so I fix the size at three in a named constant.

To build a group I fill a `std::vector<Block>` with copies of one block made by `BlockOf`. The block that serves as the source is a temporary, and it is destroyed before the helper returns. This matters because a named source that stayed alive would be a fourth sharer, and the last handle in the vector would then rightly copy instead of writing in place.

Two checks then serve all the new cases. The first expects every handle except the one that left to have the shared address and the content "abc". The second asks the remaining handles for write access in turn, expects a new address while others remain, and expects the shared address for the last one. I keep them apart because destroying handles and resizing to the same size need the sharing check while no handle in the vector has left. For that case the caller passes the vector's size as the index, which excludes nobody.

Take the write case with the middle handle as writer. Today there is no such input: the present lines end with `first` on "abc" and `second` on "Xbc". With the group, handle 1 reads "Xbc" at a new address, while handles 0 and 2 still read "abc" at the shared one. Write access to handle 0 must then yield a different address, and write access to handle 2 must yield the shared address. Under the mistake described above, handle 0 would keep the shared address and the check would fail.

For the departures I loop over the index of the handle that leaves, so the first, the middle and the last each take a turn. The order should not matter if the implementation only counts, but a list of sharers would treat these positions differently. The loop costs little and assumes neither design. Messages with the handle's index in the sharing check make a failure in such a loop easier to place.

Resizing needs care about what may be expected. Sizes 1 and 2 give exactly "a" and "ab". Size 4 gives "abc" followed by one character whose value I have no basis to expect, so I compare only the front, as the existing resize test does with its `front` string. I also do not expect any particular address from a handle that resizes, beyond its being different from the bytes that the two others still hold. Those bytes are alive at that moment, so a separate buffer cannot have the same address.

A resize to the current size is the reverse case, since nobody leaves. The present test checks that `first` and `second` still have the same address after `second.resize(3)`. A resize that kept the address but disturbed the count would pass that check. I therefore resize all three handles to 3, check that they still share, write through the first, and then let the other two separate in turn. Destroying handles gets similar treatment: the vector shrinks to one handle, the sharing is checked after each removal, and the last handle must write at the shared address.

I considered turning the pair tests into loops over group sizes instead. That would fold their explicit expectations into general code and make the simplest failures harder to read. The pair tests state the basic contract clearly, so I leave their checks as they are and put the group cases beside them.

Nothing outside the tests has to change. `<vector>` is needed for the groups, and I include `<string>` as well because the file names `std::string` directly. The file comment gains a sentence about groups so that it still describes what is tested. All the expectations follow from the contract in that comment, so they should hold for the block as it stands, and a failure would point to a real error in how departures are tracked.

@@ -3,13 +3,16 @@
  * reading through the const conversion leaves them shared. Taking the char * of a handle that
  * shares its bytes first gives that handle its own copy, while a handle that alone holds its bytes
  * writes in place. Resizing keeps the front and leaves sharers alone, and sizes below one empty
- * the handle. The Streamable concept checks at compile time that this block has no operator<< onto
- * an OutputStream.
+ * the handle. When one of several sharers leaves by writing, assignment or resizing, the others go
+ * on sharing, and the last of them writes in place. The Streamable concept checks at compile time
+ * that this block has no operator<< onto an OutputStream.
  */
 #include <kvcore/streams/NewMemoryBlock.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <kvcore/streams/Streams.h>
 
@@ -35,6 +38,48 @@
     // The char * access is a writing one, but the new block has no sharers, so it writes in place.
     std::memcpy(static_cast<char *>(block), bytes.data(), bytes.size());
     return block;
+}
+
+// The smallest group in which handles still share after one of them has left.
+constexpr std::size_t SharerCount = 3;
+
+// Gives SharerCount handles on the same bytes. The block they are copied from is gone on return, so
+// nobody else shares with them.
+std::vector<Block> SharersOf(std::string const & bytes)
+{
+    return std::vector<Block>(SharerCount, BlockOf(bytes));
+}
+
+// Expects all handles but the one at index left to hold "abc" at the address shared. An index of
+// handles.size() leaves none out.
+void ExpectOthersShare(
+    std::vector<Block> const & handles, std::size_t const left, char const * const shared)
+{
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        if (i != left)
+        {
+            EXPECT_EQ(Data(handles[i]), shared) << "handle " << i;
+            EXPECT_EQ(Content(handles[i]), "abc") << "handle " << i;
+        }
+    }
+}
+
+// Takes write access to all handles but the one at index left, which must be a valid index. Each
+// has to move away from the address shared while others remain there, and the last has to stay.
+void ExpectOthersSeparateInTurn(
+    std::vector<Block> & handles, std::size_t const left, char const * const shared)
+{
+    std::size_t remaining = handles.size() - 1;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        if (i != left)
+        {
+            --remaining;
+            char const * const written = static_cast<char *>(handles[i]);
+            EXPECT_EQ(written == shared, remaining == 0) << "handle " << i;
+        }
+    }
 }
 
 template <typename T>
@@ -81,6 +126,19 @@
     EXPECT_NE(Data(first), Data(second));
 }
 
+TEST(SharedMemoryBlocks, LeaveTheOthersSharedWhenOneIsWrittenTo)
+{
+    for (std::size_t writer = 0; writer < SharerCount; ++writer)
+    {
+        std::vector<Block> handles = SharersOf("abc");
+        char const * const shared = Data(handles[writer]);
+        static_cast<char *>(handles[writer])[0] = 'X';
+        EXPECT_EQ(Content(handles[writer]), "Xbc");
+        ExpectOthersShare(handles, writer, shared);
+        ExpectOthersSeparateInTurn(handles, writer, shared);
+    }
+}
+
 TEST(SharedMemoryBlocks, StaySharedWhenTheyAreRead)
 {
     Block const first = BlockOf("abc");
@@ -100,6 +158,16 @@
     }
     // The copy is gone, so there is nobody to separate from.
     EXPECT_EQ(static_cast<char *>(block), before);
+
+    // The same holds for the last of a group whose other handles are destroyed one by one.
+    std::vector<Block> handles = SharersOf("abc");
+    char const * const shared = Data(handles.front());
+    while (handles.size() > 1)
+    {
+        handles.pop_back();
+        ExpectOthersShare(handles, handles.size(), shared);
+    }
+    EXPECT_EQ(static_cast<char *>(handles.front()), shared);
 }
 
 TEST(SharedMemoryBlocks, AssignmentAmongSharersChangesNothing)
@@ -121,6 +189,21 @@
     EXPECT_EQ(Content(first), "abc");
 }
 
+TEST(SharedMemoryBlocks, AssignmentOfAnotherBlockLeavesTheOthersShared)
+{
+    for (std::size_t leaver = 0; leaver < SharerCount; ++leaver)
+    {
+        std::vector<Block> handles = SharersOf("abc");
+        char const * const shared = Data(handles[leaver]);
+        Block const other = BlockOf("other");
+        handles[leaver] = other;
+        EXPECT_EQ(Data(handles[leaver]), Data(other));
+        EXPECT_EQ(Content(handles[leaver]), "other");
+        ExpectOthersShare(handles, leaver, shared);
+        ExpectOthersSeparateInTurn(handles, leaver, shared);
+    }
+}
+
 TEST(SharedMemoryBlocks, AssignmentOfAnEmptyHandleEmpties)
 {
     Block block = BlockOf("abc");
@@ -129,6 +212,19 @@
     // Assigning an empty handle to one that is already empty leaves it empty.
     block = Block();
     EXPECT_EQ(block.size(), 0);
+}
+
+TEST(SharedMemoryBlocks, AssignmentOfAnEmptyHandleLeavesTheOthersShared)
+{
+    for (std::size_t leaver = 0; leaver < SharerCount; ++leaver)
+    {
+        std::vector<Block> handles = SharersOf("abc");
+        char const * const shared = Data(handles[leaver]);
+        handles[leaver] = Block();
+        EXPECT_EQ(Data(handles[leaver]), nullptr);
+        ExpectOthersShare(handles, leaver, shared);
+        ExpectOthersSeparateInTurn(handles, leaver, shared);
+    }
 }
 
 TEST(SharedMemoryBlocks, AnEmptyHandleResizesToANewBlock)
@@ -152,6 +248,18 @@
     // A resize to the current size does not separate the sharers.
     second.resize(3);
     EXPECT_EQ(Data(first), Data(second));
+
+    std::vector<Block> handles = SharersOf("abc");
+    char const * const shared = Data(handles.front());
+    for (Block & handle : handles)
+    {
+        handle.resize(3);
+    }
+    ExpectOthersShare(handles, handles.size(), shared);
+    // All of them still count as sharers, so they separate as if there had been no resize.
+    static_cast<char *>(handles.front())[0] = 'X';
+    ExpectOthersShare(handles, 0, shared);
+    ExpectOthersSeparateInTurn(handles, 0, shared);
 }
 
 TEST(SharedMemoryBlocks, ResizingKeepsTheFrontAndLeavesSharersAlone)
@@ -183,6 +291,26 @@
     }
 }
 
+TEST(SharedMemoryBlocks, ResizingOneLeavesTheOthersShared)
+{
+    for (int const size : {1, 2, 4})
+    {
+        // Only the front is compared, since the character that size 4 adds has no known value.
+        std::string const front = std::string("abc").substr(0, static_cast<std::size_t>(size));
+        for (std::size_t leaver = 0; leaver < SharerCount; ++leaver)
+        {
+            std::vector<Block> handles = SharersOf("abc");
+            char const * const shared = Data(handles[leaver]);
+            handles[leaver].resize(size);
+            EXPECT_EQ(handles[leaver].size(), size);
+            EXPECT_NE(Data(handles[leaver]), shared);
+            EXPECT_EQ(Content(handles[leaver]).compare(0, front.size(), front), 0);
+            ExpectOthersShare(handles, leaver, shared);
+            ExpectOthersSeparateInTurn(handles, leaver, shared);
+        }
+    }
+}
+
 TEST(SharedMemoryBlocks, ResizingBelowOneEmptiesTheHandleAlone)
 {
     for (int const size : {0, -1})
@@ -198,5 +326,15 @@
         sharer.resize(size);
         EXPECT_EQ(Data(sharer), nullptr);
         EXPECT_EQ(Content(original), "abc");
-    }
-}
+
+        for (std::size_t leaver = 0; leaver < SharerCount; ++leaver)
+        {
+            std::vector<Block> handles = SharersOf("abc");
+            char const * const shared = Data(handles[leaver]);
+            handles[leaver].resize(size);
+            EXPECT_EQ(Data(handles[leaver]), nullptr);
+            ExpectOthersShare(handles, leaver, shared);
+            ExpectOthersSeparateInTurn(handles, leaver, shared);
+        }
+    }
+}
